When a copied file is at fault after a cut, the printed line calls its contents wrong even if they match the source and only the stamp differs, and it never says where the bytes go astray. A `merged` fault can print the same size and stamp on both sides. Both lines should say whether the bytes are right, where they first differ, and whether only zeros follow, so that a failed run can be diagnosed from its output.

`Describe` classifies the file it found by length alone: empty, shorter than the wanted version, or else "wrong bytes". The last case also catches a file whose bytes are all correct but whose stamp is not. If the source holds 4096 bytes stamped 2000 and the tree holds the same 4096 bytes stamped 1500, the line reads "4096 bytes stamped 1500 (wrong bytes, stamp before the source's 2000)". That is false, and it sends the reader after lost data when the fault is in setting the time.

The message in `CheckMerged` has a related gap. It prints only sizes and stamps, so a file of 100 bytes stamped 5 with damaged contents gives "100 bytes stamped 5, not 100 bytes stamped 5". The fault is real, but the line does not show what it is.

I want one helper, `DescribeBytes`, that compares the two contents and is used by both messages. It keeps the words "empty", "short" and "wrong bytes", and adds "right bytes" for contents that match. For a mismatch it gives the offset of the first differing byte. It also says when everything from that offset to the end of the found file is zero, because after a power cut that pattern suggests a length that reached the device before its data. Printing a hex excerpt would be the other obvious way, but it would make long lines, and the offset is enough to tell a block boundary from a random position. Take a 4096-byte source file of non-zero bytes whose copy is correct for 512 bytes and zero after that. Today it is just "wrong bytes"; with the helper it becomes "wrong bytes, first wrong at offset 512, zeros from there on".

A few cases need care. An empty file stays "empty" even if the wanted version is empty too, as `Describe` has it now; the sizes in the line make that clear. A short file can be a clean prefix or can hold garbage as well, so the helper says "short, right as far as it goes" for the first and gives an offset for the second. If the comparison reaches the end of the found file and the contents are not equal, the found file must be the shorter one, so that wording is always correct. A file that holds the whole wanted version plus extra bytes gets the wanted length as its offset. The scan for zeros uses `find_first_not_of` with a `'\0'` character, which also works with zero bytes inside a `std::string`.

Only the text of these faults changes; which files count as faults does not. Any script that matches the complete lines would notice, and whether one exists still has to be checked. A test should pin down correct bytes with a wrong stamp, a clean prefix, a zero tail with its offset, and a `merged` fault where sizes and stamps agree.

@@ -151,16 +151,34 @@
   return false;
 }
 
+// How the bytes `found` compare with `wanted`, and where they first differ. A tail of zeros is
+// named: it suggests a length that reached the device before its data.
+std::string DescribeBytes(const std::string& found, const std::string& wanted) {
+  if (found.empty()) {
+    return "empty";
+  }
+  if (found == wanted) {
+    return "right bytes";
+  }
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    ++at;
+  }
+  std::string text = found.size() < wanted.size() ? "short" : "wrong bytes";
+  if (at == found.size()) {
+    return text + ", right as far as it goes";
+  }
+  text += ", first wrong at offset " + std::to_string(at);
+  if (found.find_first_not_of('\0', at) == std::string::npos) {
+    text += ", zeros from there on";
+  }
+  return text;
+}
+
 std::string Describe(const File& found, const File* old, const File& wanted) {
   std::ostringstream text;
-  text << found.bytes.size() << " bytes stamped " << found.stamp;
-  if (found.bytes.empty()) {
-    text << " (empty";
-  } else if (found.bytes.size() < wanted.bytes.size()) {
-    text << " (short";
-  } else {
-    text << " (wrong bytes";
-  }
+  text << found.bytes.size() << " bytes stamped " << found.stamp << " ("
+       << DescribeBytes(found.bytes, wanted.bytes);
   text << ", stamp " << (found.stamp >= wanted.stamp ? "at or after" : "before") << " the source's "
        << wanted.stamp << ")";
   text << "; new version " << wanted.bytes.size() << " bytes";
@@ -260,8 +278,9 @@
       faults.Add(path + ": missing");
     } else if (!Same(*found, file)) {
       faults.Add(name + ": " + std::to_string(found->bytes.size()) + " bytes stamped " +
-                 std::to_string(found->stamp) + ", not " + std::to_string(file.bytes.size()) +
-                 " bytes stamped " + std::to_string(file.stamp));
+                 std::to_string(found->stamp) + " (" + DescribeBytes(found->bytes, file.bytes) +
+                 "), not " + std::to_string(file.bytes.size()) + " bytes stamped " +
+                 std::to_string(file.stamp));
     }
   }
   CheckOthers(tree, before, source, &faults);
